Lines, fills, dots and lettering that run far outside the picture reach the HP-GL output with their full coordinates, and we rely on the plotter's input window to cut them off. Many plotters read only coordinates from -32768 to 32767, so a steep curve or a strongly enlarged view can give numbers that they refuse or misread, and the part inside the picture may then be spoiled. Please keep drawn coordinates within that range. What shows inside the picture must keep its position and slope, and drawings that already stay in the range should give the same output.

The drawing methods pass their points to `on_paper` and write out whatever comes back. `polyline` and `fill` do this for their first point and for each later one, `dots` does it for each grid position, and `text` does it for the points of each stroke. None of them looks at how far away a point lies. The comment above `finish` says that the input window cuts off what is outside the picture, but a window helps only if the plotter can read the coordinate at all.

Many HP-GL plotters accept 16-bit coordinates only, and a canvas pixel is an `std::int32_t`, so the gap is wide. Callers are entitled to go there: the canvas interface promises that whatever lies outside the surface is cut off, and its `points` method, described as single dots anywhere, goes through `dots`. Take a canvas of 1000 by 720 pixels, which gives 10 units per pixel. A line from (0, 720) to (6400, -2480) is written today as a move to 250,250 and a draw to 64250,32250. The x value of that end is out of range, although the start of the line is a corner of the picture.

Limiting each coordinate separately in `on_paper` would be the shortest remedy, but it is wrong. The end in this example would become 32250,32250, which doubles the slope and moves the line inside the picture as well. The line has to be cut where it crosses the limit. With `within_reach` it ends at pixel (3200, -880), which is 32250,16250 on paper, and the visible part keeps its slope. Leaving out any segment that has a distant end would be equally wrong, because such a segment can cross the whole picture.

I set `reach` to 32000 units, measured in each direction from the picture's lower left corner. With `hpgl_margin` of 250 added, paper coordinates run from -31750 to 32250, which leaves some room for rounding. The picture is at most 10000 by 7200 units, so all four limits lie well outside it. The cutting happens in pixels and in `double`, before `on_paper` converts to `int`, so a very distant pixel no longer gets as far as that conversion.

One routine can serve both open lines and polygons. It cuts the path against the four limits in turn and inserts a point at each crossing. Where a path leaves and comes back, the two crossings are joined along the limit, and the input window hides that connection. For a polygon this is exactly what keeps the filled area correct, and for a polyline it avoids splitting the line into several pieces. The one difference is `closed`: for a fill, the edge from the last corner back to the first must be cut too, whereas a polyline has no such edge.

Drawings already in range should come out unchanged. Points inside the limits are copied in their original order, and converting an `std::int32_t` to `double` is exact. The loops in `polyline` and `fill` now start with the point that was just moved to, but `draw_to` skips it, as the existing comment in `text` explains. A polyline of one point still marks its dot. A path with nothing in reach yields no points, so `polyline` and `fill` return before choosing a pen, and `text` goes on to the next stroke.

A dashed line that starts beyond the limit now begins its pattern at the crossing, so the phase of its dashes inside the picture can differ from an ideal plotter's. I accept that, because the coordinate it replaces is one that many plotters cannot read. The comment above `finish` also needs to say that the input window deals with what is within reach.

A test should pin the slanted line above. It should also cover a line with both ends out of range: from (-10000, 360) to (10000, 360) on the same canvas, the coordinates today are -99750,3850 and 100250,3850, and they become -31750,3850 and 32250,3850. Further cases are a fill with one distant corner, a distant dot that writes no coordinates, and an ordinary drawing whose output is the same as before.

@@ -30,6 +30,40 @@
 
 // Black and grey map to pen 0, and every drawing method skips them.
 int pen_of(tm_colour colour) { return pens[static_cast<std::size_t>(colour)]; }
+
+// Many plotters read only coordinates from -32768 to 32767. Paths are kept within this many units
+// of the picture's lower left corner, to which on_paper adds hpgl_margin.
+constexpr double reach = 32000;
+
+// The path as far as it lies within reach. Where it runs beyond a limit, it follows the limit
+// instead, far outside the picture. A closed path also has the line from its last point to its
+// first.
+tm_fine_path within_reach(const auto& points, bool closed, double height, double units_per_pixel) {
+    tm_fine_path path;
+    for (const auto& point : points) path.push_back({double(point.x), double(point.y)});
+    // Keeps the points whose distance from one limit, counted inward, is not negative.
+    const auto cut = [&](auto inward) {
+        if (path.empty()) return;
+        tm_fine_path kept;
+        tm_fine_point last = closed ? path.back() : path.front();
+        for (const tm_fine_point& at : path) {
+            const double before = inward(last), now = inward(at);
+            if ((before < 0) != (now < 0)) {
+                const double part = before / (before - now);
+                kept.push_back({std::lerp(last.x, at.x, part), std::lerp(last.y, at.y, part)});
+            }
+            if (now >= 0) kept.push_back(at);
+            last = at;
+        }
+        path.swap(kept);
+    };
+    const double limit = reach / units_per_pixel;
+    cut([&](tm_fine_point at) { return limit + at.x; });
+    cut([&](tm_fine_point at) { return limit - at.x; });
+    cut([&](tm_fine_point at) { return limit + (height - at.y); });
+    cut([&](tm_fine_point at) { return limit - (height - at.y); });
+    return path;
+}
 
 }  // namespace
 
@@ -96,22 +130,22 @@
 }
 
 void hpgl_canvas::polyline(std::span<const tm_pixel> points, const tm_pen& pen) {
-    if (points.empty() || pen_of(pen.colour) == 0) return;
+    const tm_fine_path path = within_reach(points, false, height_, units_per_pixel_);
+    if (path.empty() || pen_of(pen.colour) == 0) return;
     use_pen(pen);
-    const auto on_page = [&](tm_pixel at) { return on_paper({double(at.x), double(at.y)}); };
-    move_to(on_page(points.front()));
-    for (const tm_pixel& point : points.subspan(1)) draw_to(on_page(point));
+    move_to(on_paper(path.front()));
+    for (const tm_fine_point& point : path) draw_to(on_paper(point));
 }
 
 void hpgl_canvas::fill(std::span<const tm_pixel> corners, tm_colour colour) {
-    if (corners.empty() || pen_of(colour) == 0) return;
+    const tm_fine_path path = within_reach(corners, true, height_, units_per_pixel_);
+    if (path.empty() || pen_of(colour) == 0) return;
     use_pen({colour, tm_dash::solid, 1});
-    const auto on_page = [&](tm_pixel at) { return on_paper({double(at.x), double(at.y)}); };
-    move_to(on_page(corners.front()));
+    move_to(on_paper(path.front()));
     // PM0 opens the polygon buffer and PM2 closes it. FP then fills the polygon and EP draws its
     // edges.
     drawn_ += "PM0;";
-    for (const tm_pixel& corner : corners.subspan(1)) draw_to(on_page(corner));
+    for (const tm_fine_point& corner : path) draw_to(on_paper(corner));
     drawn_ += "PM2;FP;EP;PU;";
     pen_is_down_ = false;
 }
@@ -120,21 +154,25 @@
     if (pen_of(colour) == 0) return;
     use_pen({colour, tm_dash::solid, 1});
     for (std::int32_t j = 0; j < count.y; ++j)
-        for (std::int32_t i = 0; i < count.x; ++i)
-            move_to(on_paper({double(from.x) + double(i) * step.x, double(from.y) + double(j) * step.y}));
+        for (std::int32_t i = 0; i < count.x; ++i) {
+            const tm_fine_point at{double(from.x) + double(i) * step.x, double(from.y) + double(j) * step.y};
+            if (!within_reach(std::array{at}, false, height_, units_per_pixel_).empty()) move_to(on_paper(at));
+        }
 }
 
 void hpgl_canvas::text(tm_pixel at, std::string_view text, const tm_lettering& how) {
     if (pen_of(how.colour) == 0) return;
     use_pen({how.colour, tm_dash::solid, 1});
-    for (const tm_fine_path& path : tm_text_paths(at, text, how)) {
+    for (const tm_fine_path& stroke : tm_text_paths(at, text, how)) {
+        const tm_fine_path path = within_reach(stroke, false, height_, units_per_pixel_);
+        if (path.empty()) continue;
         move_to(on_paper(path.front()));
         // The path's first point equals the place just moved to, so draw_to skips it.
         for (const tm_fine_point& point : path) draw_to(on_paper(point));
     }
 }
 
-// What lies outside the picture is cut off by the plotter's input window.
+// What lies within reach but outside the picture is cut off by the plotter's input window.
 std::string hpgl_canvas::finish() const {
     // IP maps the page's corners, and IW clips to the picture's lower left and upper right corners
     // on paper. Ending with SP0 puts the pen away.
